The gallery's headless run always saves its pictures at device pixel ratios 1 and 2. Screens with a ratio of 3 exist, and artwork or layout that is right at 2 can still be wrong there, yet checking another ratio means changing the program. Let users name the ratios with a repeatable `--ratio <number>` option for headless runs, replacing the default of 2. Ratio 1 is always included, and every other ratio's pictures must correspond to it in size. Values that are not whole numbers from 1 up are refused with a message and a non-zero exit. Without the option, the same ratios are used as today.

The headless mode is the gallery's self-check, and its choice of ratios is fixed in `takePictures`. The loop runs over the literals `1` and `2`, starts one child process for each through `takePicturesAt`, and finally calls `Pictures::correspond` with the literal factor 2. Nothing on the command line reaches that loop, because `main` passes only the output folder. The text of `--headless` even promises ratios 1 and 2. Anyone who wants to look at ratio 3 has to edit the source.

The machinery below the loop is already general. `takePicturesAt` puts whatever ratio it receives into `QT_SCALE_FACTOR` for the child, and the folder name is built from the ratio plus an `x`. `Pictures::correspond` takes the factor as a parameter. So the gap is only in how the ratios are chosen and how the last comparison is written, and I can close it without touching `Pictures`.

The type of `factor` decides which ratios make sense. It is an `int`, and it says how many times larger the second folder's pictures are than the first's. If a user could pick any list, such as 2 and 3, the factor between them would be 1.5, which cannot be passed. I therefore keep ratio 1 as a fixed reference that is always taken. Every other ratio is then its own factor against that reference, and whole numbers are the only values that fit. Supporting 1.5 would need a different comparison in `Pictures`, which is outside this change.

For the command line I prefer a repeatable `--ratio` to a single comma-separated value. `QCommandLineParser::values` already returns every occurrence of an option, and it falls back to the option's default when the option is absent. With `2` as the default value, a plain `--headless` therefore goes through exactly the same path as an explicit `--ratio 2`, and no separate branch for the default is needed. Naming any ratio replaces the default, so someone who wants both 2 and 3 has to name both. The help text states the default.

A small function, `parseRatios`, turns the strings into numbers. It starts its list with 1 and appends each value that is not there yet. This handles two edge cases at once. A repeated `--ratio 2` does not run the same child twice into the same folder, and `--ratio 1` is accepted and means a quick run at ratio 1 alone. A value that `toInt` cannot read, or one below 1, yields `std::nullopt` after a message on stderr that quotes the value. `main` then returns 1 before any child process starts, so a typing mistake does not cost a full run.

Inside `takePictures` I want to keep the present order of events. Today both runs happen even if the first fails, because `&=` evaluates its right side regardless, and `correspond` is called only when both succeeded. The same rule carries over to any number of ratios: all children run, and if one fails the function returns false without comparing. Otherwise each ratio after the first is compared with the folder for 1. I use `&=` for the comparisons as well, so a mismatch at 2 does not hide another one at 3. That matters because `Pictures` is documented to print what is wrong.

Take `--headless --ratio 3` as an example. At present the parser does not know `ratio`, so `parser.process` rejects the command line with an error. With the option, `values` returns `3` and the list becomes 1 and 3. The children write to `build/gallery/1x` and `build/gallery/3x`, and `correspond` gets factor 3. A plain `--headless` gives the list 1 and 2, the folders `1x` and `2x`, and factor 2, which is what the literals produce now.

The other telling input is `--headless --ratio 1.5`. `toInt` fails on it, so the program prints that `--ratio` takes whole numbers from 1 up, not "1.5", and returns 1. Accepting it by rounding would be worse than refusing it, because the user would get pictures at a ratio nobody asked for. I set no upper limit. A very large ratio makes large pictures and probably fails in the child, and that failure already comes back through its exit code.

Since the ratio is now a number throughout, `takePicturesAt` takes an `int` and converts it with `QString::number` where it sets the environment variable. For 1 and 2 this gives the same strings as the present literals. The comments that speak of two runs or two child processes become false, as does the description of `--headless`, so they have to change along with the code.

Two behaviours are worth knowing. A `2x` folder left over from an earlier run stays on disk when only 3 is requested, but it is not compared, because only the folders of the requested ratios are used. Outside headless mode `--ratio` has no effect, and the help text marks it as headless, just as it does for `--output`.

A test should pin down that a plain `--headless` still fills `1x` and `2x` and prints the same final line. It should also check that `--ratio 3` produces `1x` and `3x` without needing `2x`, and that a repeated value starts only one child for that ratio. Finally, `1.5`, `0` and a word should each give exit code 1 before any folder is written. These checks need the built program, since the functions involved are in an unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -27,31 +28,53 @@
 }
 
 // The device pixel ratio of a process is settled before its start, so each ratio has one of its own.
-bool takePicturesAt(const QString &ratio, const QString &folder)
+bool takePicturesAt(int ratio, const QString &folder)
 {
     // Runs this same program again with --pictures into the folder, offscreen and at the given
     // scale factor. It waits without limit, and succeeds only on a normal exit with code 0.
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"QT_SCALE_FACTOR"_s, ratio);
+    environment.insert(u"QT_SCALE_FACTOR"_s, QString::number(ratio));
     gallery.setProcessEnvironment(environment);
     gallery.setProcessChannelMode(QProcess::ForwardedChannels);
     gallery.start(QCoreApplication::applicationFilePath(), {u"--pictures"_s, folder});
     return gallery.waitForFinished(-1) && gallery.exitStatus() == QProcess::NormalExit && gallery.exitCode() == 0;
 }
 
-// Pictures go to "1x" and "2x" under the folder. Both runs happen even if the first fails, and
-// correspond() is called only when both succeed, requiring every 2x picture to be twice the size.
-bool takePictures(const QDir &folder)
+// The ratio 1, then the given ones in their order, each once. Nothing, after a message, if one of them is not a whole
+// number from 1 up: the sizes of pictures are compared with those at 1, by whole factors.
+std::optional<QList<int>> parseRatios(const QStringList &values)
 {
-    QList<QDir> folders;
+    QList<int> ratios = {1};
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int ratio = value.toInt(&isNumber);
+        if (!isNumber || ratio < 1) {
+            std::fprintf(stderr, "--ratio takes whole numbers from 1 up, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The ratios start with 1. Pictures go to "1x", "2x" and so on under the folder. All runs happen even if one fails,
+// and correspond() is called only when all succeed, requiring every picture at a ratio to be that many times the size
+// of the one at 1.
+bool takePictures(const QDir &folder, const QList<int> &ratios)
+{
+    const auto folderOf = [&folder](int ratio) { return QDir(folder.filePath(QString::number(ratio) + u'x')); };
     bool allGood = true;
-    for (const QString &ratio : {u"1"_s, u"2"_s}) {
-        folders.append(QDir(folder.filePath(ratio + u'x')));
-        allGood &= takePicturesAt(ratio, folders.last().path());
-    }
-    return allGood && Pictures::correspond(folders.first(), folders.last(), 2);
+    for (const int ratio : ratios)
+        allGood &= takePicturesAt(ratio, folderOf(ratio).path());
+    if (!allGood)
+        return false;
+    const QList<int> others = ratios.sliced(1);
+    for (const int ratio : others)
+        allGood &= Pictures::correspond(folderOf(1), folderOf(ratio), ratio);
+    return allGood;
 }
 
 } // namespace
@@ -68,16 +91,23 @@
     parser.setApplicationDescription(u"Every control in every state."_s);
     parser.addHelpOption();
     const QCommandLineOption headless(u"headless"_s,
-        u"Show nothing; save a picture of each state at device pixel ratios 1 and 2, exit non-zero if one is wrong."_s);
+        u"Show nothing; save a picture of each state at device pixel ratio 1 and those of --ratio, "
+        "exit non-zero if one is wrong."_s);
     const QCommandLineOption output(
         u"output"_s, u"Where those go (headless); build/gallery by default."_s, u"folder"_s, u"build/gallery"_s);
+    const QCommandLineOption ratio(u"ratio"_s,
+        u"A device pixel ratio to use besides 1 (headless), a whole number; may be repeated; 2 by default."_s,
+        u"number"_s, u"2"_s);
     const QCommandLineOption pictures(
         u"pictures"_s, u"Save the pictures at the ratio of this process into <folder>, and quit."_s, u"folder"_s);
-    parser.addOptions({headless, output, pictures});
+    parser.addOptions({headless, output, ratio, pictures});
     parser.process(application);
-    // The headless parent builds no window; it only starts the two child processes.
+    // The headless parent builds no window; it only starts one child process for each ratio.
     if (parser.isSet(headless)) {
-        const bool allGood = takePictures(QDir(parser.value(output)));
+        const std::optional<QList<int>> ratios = parseRatios(parser.values(ratio));
+        if (!ratios)
+            return 1;
+        const bool allGood = takePictures(QDir(parser.value(output)), *ratios);
         std::printf("%s\n", allGood ? "every picture is as it should be" : "a picture is wrong");
         return allGood ? 0 : 1;
     }
